The two tests that open the level dialog and the About box from the main window's menu can block the whole test run. The menu action returns only when the dialog closes. If the dialog never becomes the active window, or if its Ok button stops closing it, nothing in the test ends the wait, and the later tests do not get their turn. Such a case should end within seconds as an ordinary failure of the test concerned, with a message that says the dialog was left open. Runs in which the dialog is answered normally should pass as they do now.

Both menu tests rely on a dialog that runs its own modal loop inside `trigger()`. A 10 ms `QTimer` named `poll` is the only thing that acts while that loop runs. In the level test its handler returns early as long as there is no `Tnivform` or `isActiveWindow()` is false. Once the dialog is ready, the handler stops the timer, records what it sees and clicks Ok. The checks on `seen` and `levelOneChecked` come after `trigger()`, so they are only reached if the modal loop ends.

There are two ways in which it does not end. If the dialog is shown but never activated, as can happen under a window manager that withholds focus, each tick returns early and the polling goes on for good. If the dialog is activated but Ok has stopped closing it, `poll` is already stopped, so nothing is left that could end the loop. The second case matters more to me, because a broken Ok button is a regression these tests ought to report. Today the only way out is QtTest's watchdog, which by default waits minutes and then aborts the process, so the remaining tests are lost.

I want a time limit that is independent of the answering timer. Counting ticks inside the `poll` handler would cover the dialog that is never activated, but not the failed Ok, since the handler stops its own timer before it clicks. Letting `poll` run on would need extra state to avoid answering twice. A small class, `ModalLimit`, with a timer of its own covers both cases, and each test only has to construct it before `trigger()` and query it afterwards.

When its period ends, `ModalLimit` takes `QApplication::activeModalWidget()`, casts it to `QDialog` and calls `done(QDialog::Rejected)`. I prefer `done()` to `close()`, because a close event can be refused and the limit has to work even on a dialog that misbehaves. Casting to `QDialog` rather than to the expected class also covers an unexpected dialog, such as a message box, that opens in place of the expected one. The timer repeats, so a second modal dialog that appears after the first is cancelled one period later.

Ending the loop is not enough, because the test must also fail. In the level test, suppose Ok writes the level but leaves the dialog open. Then `seen` and `levelOneChecked` are both true and the level is already III, so once the loop has been ended from outside, the checks after `trigger()` could all pass. `ModalLimit` therefore remembers that it had to step in, and each test checks `expired()` first, with a message that names the dialog and the two possible causes.

Take a level dialog that is never activated. At present `seen` stays false, but `QVERIFY(seen)` is not reached, because `trigger()` does not return. With the limit, the timer fires after 10000 ms, the dialog is rejected, `trigger()` returns, `expired()` is true and the test fails there. Now take the normal case, where the dialog is active within a few ticks. Ok closes it, `trigger()` returns well before 10000 ms, `expired()` is false, and the existing checks run as before.

Ten seconds is a compromise: it is far more than a dialog needs to open on a slow machine, and still short compared with the watchdog. The limit is a local object, so its timer is destroyed with the test function and cannot reach a dialog of a later test. If the menu action opens no dialog at all, `trigger()` returns at once, the limit has nothing to cancel, and `QVERIFY(seen)` reports the failure as it does today.

The comment in the level test that says only this timer can reach the dialog becomes false, so I correct it, and I note at `poll.stop()` that the limit takes over from there. The About test starts its `poll` in the same way and probably guards on activation too, so it gets the same protection. The failure path itself is best tried by hand, by temporarily removing the click on Ok: the test should then fail on the new check after about ten seconds, and the following tests should still run.

@@ -13,9 +13,11 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <optional>
@@ -42,6 +44,34 @@
     Etat_Global.Niveau_II = flags & 2;
     Etat_Global.Niveau_III = flags & 4;
 }
+
+// Ends a modal loop that a test would otherwise stay in for good: at the end of each period it
+// cancels the modal dialog that is still open. One is left open when it never becomes active, so
+// that it is never answered, or when its Ok button does not close it.
+class ModalLimit {
+public:
+    // Far longer than a dialog needs to open and be answered.
+    static constexpr int PeriodMs = 10000;
+
+    ModalLimit() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            // done() rather than close(), because a close event can be refused.
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                expired_ = true;
+                dialog->done(QDialog::Rejected);
+            }
+        });
+        timer_.start(PeriodMs);
+    }
+
+    // Whether a dialog had to be cancelled. The test must check it, because its other checks can
+    // pass even when Ok did not close the dialog.
+    bool expired() const { return expired_; }
+
+private:
+    QTimer timer_;
+    bool expired_ = false;
+};
 
 } // namespace
 
@@ -202,15 +232,16 @@
     bool levelOneChecked = false;
     // Answers the dialog from inside its modal loop.
     QTimer poll;
-    // Every 10 ms the handler looks for the dialog. Only this timer can reach the dialog, because
-    // the menu action runs it modally.
+    // Every 10 ms the handler looks for the dialog. Only a timer can reach the dialog, because the
+    // menu action runs it modally.
     connect(&poll, &QTimer::timeout, this, [&] {
         auto *dialog = qobject_cast<Tnivform *>(QApplication::activeModalWidget());
         // Ticks before the modal dialog exists and has been activated do nothing, so the clicks
         // below only land on a shown dialog.
         if (!dialog || !dialog->isActiveWindow())
             return;
-        // Stopped first so the dialog is answered only once.
+        // Stopped first so the dialog is answered only once. If Ok then fails to close it, the
+        // limit set below does.
         poll.stop();
         seen = true;
         // Only the results are recorded here; they are checked after the trigger returns, because
@@ -220,7 +251,9 @@
         dialog->findChild<QPushButton *>("Button1")->click();
     });
     poll.start(10);
+    const ModalLimit limit;
     form.findChild<QAction *>(QStringLiteral("Niveau1"))->trigger();
+    QVERIFY2(!limit.expired(), "level dialog left open: never active, or not closed by Ok");
     QVERIFY(seen);
     QVERIFY(levelOneChecked);
     // Choosing III and pressing Ok in the dialog leaves exactly bit 4 set.
@@ -304,7 +337,9 @@
         box->findChild<tavorim::GlyphButton *>("OKButton")->click();
     });
     poll.start(10);
+    const ModalLimit limit;
     form.findChild<QAction *>(QStringLiteral("Apropos1"))->trigger();
+    QVERIFY2(!limit.expired(), "About box left open: never active, or not closed by Ok");
     QVERIFY(seen);
     // No TAboutBox is left among the form's children once it has closed, so the box made for the
     // menu is freed after use.
